In the equipment road tests, a refused improve, continuous improve or hero swap looks the same as a reply that never arrives: the wait runs out and the assertion says only that it was false. A wait should stop when one of these refusals is announced and report which request was refused, with the reason when one comes along. A wait that really runs out should say how many notifications it had. The sell, put-on and take-off steps should also check which notification arrived, as the improve steps do, so a failing run explains itself.

The fixture `EquipRoad` registers handlers for five success notifications and pushes each name into `posted`. `waitFor` then steps until `posted.size()` reaches the requested count. The comment above the struct admits the consequence: failures are not observed, so a refused request shows up as a wait that runs out. The person reading the failing run cannot tell a server that said no from a reply that got lost.

The information already exists in the program. `GameNames.h` declares `kEquipImproveFailed`, `kEquipContImproveFailed` and `kSwapEquipFailed`, and `SwapModel` documents that it posts `SwapEquipFailed` with the text. The fixture only has to listen. I record these in a second vector, `refused`, and leave `posted` as it is, because the tests count `posted` cumulatively and read `posted.back()`. Mixing failures into that vector would let a refusal satisfy the count.

The payload deserves some care. For the swap failure the header promises a text, which is probably a `BoxedString`, and the improve failures probably carry one as well. I would rather not depend on that, so the handler uses `dynamic_cast` to `engine::BoxedString`. With a text it stores the name, a colon and the text; with a null payload or another type it stores the name alone. The text is copied into a `std::string` inside the handler, so nothing depends on how long the payload lives.

`waitFor` has to carry an explanation and not only a yes or no, so it returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, which means the existing calls keep their form and print the message when they fail. The alternative is to stream a description at each assertion, but that repeats the same expression at every wait and is easy to forget in the next test.

Take a swap that the server refuses with the text "no such hero" while the test waits for the first notification. Today `posted.size()` is 0, the predicate `0 >= 1` stays false until the time limit, and the assertion reports a bare false. With the new predicate the wait ends once `refused` holds an entry, and the message reads "refused: SwapEquipFailed: no such hero". If no reply comes at all, the message is "timed out with 0 of 1 notifications", which points at the transport or the server loop instead.

The order of the checks inside `waitFor` matters. I look at `refused` before I look at whether the wait ended well, so a refusal fails the wait even when `posted` already holds enough names. None of the requests on these roads is meant to be refused, so a recorded refusal is always a fault here. Otherwise a refusal could hide behind a success counted earlier, and a later check would fail for no obvious reason.

There is a limit that the struct comment should state. According to `EquipModel.h`, a failed sell or move shows the server's reason in the message box, and no failure name for either is declared in the headers I know. Those refusals therefore still end as a wait that runs out, although the message now gives the count. Reading the message box from this fixture would tie the equipment tests to the dialog layer, and I do not think that is worth it here.

For those same steps there is a cheap improvement on the success side. After the sale, the put-on and the take-off, the test asserts that a wait succeeded but does not check which name arrived, whereas the improve steps compare `posted.back()`. If the sale announced "EquipPutOnTookOff", the count would still be 1 and the wait would pass. Comparing with "EquipSold" after the sale and with "EquipPutOnTookOff" after both moves closes that hole. I use literals because the neighbouring checks do, and they pin the text that observers rely on.

The new waiting behaviour needs its own cases, because the existing roads succeed and would never exercise it. I could provoke a real refusal, for instance by improving a piece that has been sold, but the expected code and text would then rest on server rules that I would still have to check. Posting the failure names through `engine::Notifier::shared()` is deterministic, since the notifier delivers at once to its observers. It tests what the fixture promises and nothing about the server.

One case goes through the three failure names with the text "not enough gold" and compares the whole message, so a missing registration or a changed format shows up. It clears `refused` between rounds, because `waitFor` reports the first entry. It then posts `SwapEquipFailed` without a payload and expects "refused: SwapEquipFailed", which covers the branch without a text. It also expects `posted` to stay empty, which proves that failures are not counted as successes.

The second case fixes the precedence. It posts `SwapEquip`, lets `waitFor(1)` succeed, then posts a refusal and expects the same `waitFor(1)` to fail while `posted` still holds one name. Nothing else in the fixture has to move: the observer still owns all the registrations, and the notifier forgets them when it is destroyed. The swap by the dropped model keeps waiting on the player object, since that model posts no notification of its own on success.

@@ -24,13 +24,21 @@
 class Observer : public engine::RefCounted {};
 
 // Starts from the demo server fixture and records the names of the success notifications, without
-// payloads. Failures are not observed, so a refused request shows up as a wait that runs out.
+// payloads, and the refusals of improve, continuous improve and swap, with their texts. A refused
+// sell or move shows a message box instead, so that one still shows up as a wait that runs out.
 struct EquipRoad : DemoServerFixture {
   void SetUp() override {
     DemoServerFixture::SetUp();
     observer = new Observer();
     // Drops the reference from creation, which leaves the handle as the only owner.
     observer->release();
+    for (const char* name : {notification::kEquipImproveFailed, notification::kEquipContImproveFailed,
+                             notification::kSwapEquipFailed}) {
+      engine::Notifier::shared().observe(observer.get(), name, [this, name](engine::RefCounted* payload) {
+        auto* text = dynamic_cast<engine::BoxedString*>(payload);
+        refused.push_back(text ? std::string(name) + ": " + text->value() : std::string(name));
+      });
+    }
     for (const char* name : {EquipModel::kEquipSold, EquipModel::kEquipPutOnTookOff, notification::kEquipImproved,
                              notification::kEquipContImproved, notification::kSwapEquip}) {
       engine::Notifier::shared().observe(observer.get(), name,
@@ -39,14 +47,46 @@
   }
   // The count is the total since the test began, not the number of new ones, so successive waits
   // pass 1, 2, 3 and so on.
-  bool waitFor(std::size_t count) {
-    return waitUntil([&] { return posted.size() >= count; });
+  // A recorded refusal ends the wait and fails it, even when enough successes have come.
+  testing::AssertionResult waitFor(std::size_t count) {
+    bool ended = waitUntil([&] { return !refused.empty() || posted.size() >= count; });
+    if (!refused.empty()) return testing::AssertionFailure() << "refused: " << refused.front();
+    if (!ended) {
+      return testing::AssertionFailure()
+             << "timed out with " << posted.size() << " of " << count << " notifications";
+    }
+    return testing::AssertionSuccess();
   }
   engine::Retained<Observer> observer;
   std::vector<std::string> posted;
+  std::vector<std::string> refused;  // "<name>: <text>", or the name alone without a text
 };
 
 }  // namespace
+
+// This case and the next post the notifications themselves, so they rest on no rule of the server.
+TEST_F(EquipRoad, RefusalEndsTheWaitWithItsReason) {
+  for (const char* name : {notification::kEquipImproveFailed, notification::kEquipContImproveFailed,
+                           notification::kSwapEquipFailed}) {
+    refused.clear();
+    engine::Notifier::shared().post(name, engine::BoxedString::create("not enough gold"));
+    testing::AssertionResult outcome = waitFor(1);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(std::string(outcome.message()), std::string("refused: ") + name + ": not enough gold");
+  }
+  refused.clear();
+  engine::Notifier::shared().post(notification::kSwapEquipFailed);
+  EXPECT_EQ(std::string(waitFor(1).message()), "refused: SwapEquipFailed");
+  EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(EquipRoad, RefusalOutweighsAnEarlierSuccess) {
+  engine::Notifier::shared().post(notification::kSwapEquip);
+  ASSERT_TRUE(waitFor(1));
+  engine::Notifier::shared().post(notification::kSwapEquipFailed, engine::BoxedString::create("no such hero"));
+  EXPECT_FALSE(waitFor(1));
+  EXPECT_EQ(posted.size(), 1u);
+}
 
 TEST_F(EquipRoad, ImproveOnceAndContinuously) {
   auto model = EquipModel::make(User::Self()->getEquipByDBId(3));
@@ -71,12 +111,14 @@
   auto sold = EquipModel::make(User::Self()->getEquipByDBId(11));
   sold->sell();
   ASSERT_TRUE(waitFor(1));
+  EXPECT_EQ(posted.back(), "EquipSold");
   EXPECT_TRUE(serverPiece(11).isNull());
   EXPECT_TRUE(User::Self()->getEquipByDBId(11).isNull());
 
   auto piece = EquipModel::make(User::Self()->getEquipByDBId(13));
   piece->putOnForCard(1, -1);  // hero 1 wears pieces at positions 1 and 2
   ASSERT_TRUE(waitFor(2));
+  EXPECT_EQ(posted.back(), "EquipPutOnTookOff");
   EXPECT_EQ(serverPiece(13)["cardId"].asInt(), 1);
   EXPECT_EQ(serverPiece(13)["equipPos"].asInt(), 3);
   EXPECT_EQ(User::Self()->getEquipByDBId(13).equipPos, 3);
@@ -84,6 +126,7 @@
   // reply.
   piece->takeOff();
   ASSERT_TRUE(waitFor(3));
+  EXPECT_EQ(posted.back(), "EquipPutOnTookOff");
   EXPECT_EQ(serverPiece(13)["cardId"].asInt(), 0);
   EXPECT_EQ(User::Self()->getEquipByDBId(13).cardId, 0);
 
